When a page changes the partial update interval while a share is up, the pacing timer goes on with the interval it started with. A page that shortens a one-minute interval, or lengthens a short one to save work, sees no effect until the share is stopped and started again. "onpartialUpdateTimeout" should follow the interval the page last set, even when it is set in the middle of a long wait, and stopping the timer should stay as prompt as it is. A window share should also take its capture retry wait from the interval in force when its pictures begin, not from before its bar starts.

The pacing timer learns its interval once. startPartialUpdateTimer reads partialUpdateInterval from SharingSettings, captures the value in the thread's body, and partialUpdateTimerProc then sleeps intervalMs after every "onpartialUpdateTimeout". Nothing in that loop looks at the settings again, and startPartialUpdateTimer returns at once when a timer is already recorded. A value the page sets during a share therefore reaches the timer only after a stop and a new start.

The page has good reasons to change the interval in mid-share. It may want faster ticks while someone is presenting, or slower ones on a weak connection. SharingSettings accepts intervals from 10 ms to 60000 ms, and any thread may read them, so the new value is already available to the timer thread. The timer just never asks for it.

The smallest change would be to read the setting at the top of each loop pass. That handles 100 ms becoming 200 ms, but not a long interval becoming short. With 60000 ms in force, a page that asks for 200 ms could still wait most of a minute for the old sleep to run out. To the page that looks the same as being ignored, so the wait itself has to notice the change.

Waking the timer from the place where the page sets its parameters would be the most direct way. But SharingSettings offers a plain get and set for the parameters, without any notification, and adding one would spread a small feature over several classes. Stopping and restarting the timer on each change is worse: the proc fires its event before it sleeps, so every change would produce an extra event, and the stop would have to wait for the thread.

I therefore split the wait into parts of at most 100 ms and read the setting after each part. A check takes one lock and copies four integers, so ten checks a second cost nothing that matters, and a new interval is noticed within about 100 ms. An interval of 100 ms or less is still a single sleep, as long as the setting does not grow meanwhile.

The next question is what a new interval is measured from. I count it from the start of the current wait, which is just after the last event was fired. A longer interval then extends the wait, and a shorter one cuts it short. If the shorter interval has already passed, the wait ends at the next check. Counting from the moment of the change instead would let a page that sets its parameters often postpone the event again and again.

Take a timer started at 60000 ms, where the page sets 200 ms five seconds into a wait. Under the present lines the next event comes at about 60 seconds, and the events after it stay a minute apart. Under the new lines the part in progress ends by about 5.1 seconds, the remaining time comes out negative, and the event fires. The following events come roughly 200 ms apart.

In the other direction, take a timer at 1000 ms where the page sets 5000 ms after 300 ms of a wait. Today the event still fires at about 1000 ms and every second after that. With the change, the next check replaces the interval, about 4600 ms or slightly less remain, and the event comes about 5000 ms after the previous one.

Splitting a sleep can introduce drift, because each part overshoots a little. I avoid that by computing the time left from one steady-clock start point instead of adding up the parts. I round the remainder up to whole milliseconds, so a fraction of a millisecond neither ends the wait early nor becomes a run of zero-length sleeps. With an unchanged interval, the period is what a single sleep gives, apart from ordinary scheduling delay.

Stopping must not become slower. Each part uses boost::this_thread::sleep_for, the same interruptible call as now, so an interruption arrives during the sleep and leaves through the existing boost::thread_interrupted handler. The explicit interruption_point at the top of the loop stays, and so does the first event at once when the timer starts.

partialUpdateTimerProc keeps its signature, because it is a declared member of DXQpluginAPI. Its intervalMs parameter is still used: it sizes the first part of the first wait. After that the object doing the waiting remembers the last value it read. If the setting changes between startPartialUpdateTimer and the first check, that check picks the new value up.

The same setting also serves as the window share's retry wait, and windowSharingProc reads it on the first line of its try block. The bar start and the settling follow, and kSettleTime alone is 1000 ms. If the interval is 1000 ms at the start and the page sets 250 ms while the window settles, runSharing is handed 1000 today. Reading the setting directly before runSharing hands it 250. That read has no side effects, so moving it past the early return for an empty handle changes nothing there.

I leave runSharing itself as it is. It receives the retry wait as a plain value, and SharingLoop fixes that value when it is constructed, so following later changes there would be a change to the loop and not to this timer. The retry wait only matters on passes that yield no picture, whereas the pacing event comes at every interval.

A test should start a share with a long interval, let the first "onpartialUpdateTimeout" arrive, shorten the interval and expect the next event well before the old interval is over. A second case should lengthen a short interval during a wait and check that no event comes at the old time. A third should stop the timer in the middle of a long interval and check that the stop returns promptly. The bounds need some slack for the 100 ms check and for a loaded machine.

@@ -1,5 +1,6 @@
 // The scripting object's thread bodies: the window and desktop sharing threads and the pacing
-// timer (started by the page methods of DXQpluginAPI.cpp through DXQ::SharingThreads).
+// timer (started by the page methods of DXQpluginAPI.cpp through DXQ::SharingThreads). The pacing
+// timer follows the page's partial update interval while it runs.
 #include "DXQpluginAPI.h"
 
 #include "ApplicationFrameSource.h"
@@ -16,6 +17,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -34,6 +36,14 @@
 // pass (the stop waits that long for the thread), and the run ends at its loop's first check,
 // after "  started sharing".
 constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// The longest the pacing timer sleeps before it looks whether the page has set another interval.
+// An interval may be as long as a minute: a timer that looked only at the end of its wait would
+// seem to ignore a shorter one for that long.
+constexpr std::chrono::milliseconds kIntervalCheckTime{100};
+
+// The page's partial update interval as it stands now, in milliseconds.
+int32_t currentPartialUpdateInterval() { return DXQ::SharingSettings::get().partialUpdateInterval; }
 
 // How a run that met an exception ends: the line of the interruption, then the exception's text
 // on a line of its own.
@@ -83,23 +93,60 @@
   std::function<void(int)> mBeforeSend;
   const std::shared_ptr<DXQ::TextRecycler> mTexts;
 };
+
+// The pacing timer's waits between two events. Each lasts the page's partial update interval as it
+// stands, not as it stood when the timer started. An interval set during a wait counts from the
+// start of that wait: a longer one extends the wait, a shorter one cuts it short, and ends it at
+// the next check when that much time has passed already.
+//
+// Used by the timer's thread alone (a boost::thread, so that a stop can interrupt the wait).
+class PacingWait {
+ public:
+  // `intervalMs`: the interval known at the start; the first check replaces it by the current one.
+  explicit PacingWait(int32_t intervalMs) : mInterval(intervalMs) {}
+
+  // Waits one interval. Each part of the wait is an interruption point, so a stop need not wait
+  // for the next check.
+  void waitInterval() {
+    const Clock::time_point start = Clock::now();
+    for (std::chrono::milliseconds left = mInterval; left.count() > 0; left = remainingSince(start)) {
+      const std::chrono::milliseconds part = std::min(left, kIntervalCheckTime);
+      boost::this_thread::sleep_for(boost::chrono::milliseconds(part.count()));
+      mInterval = std::chrono::milliseconds(currentPartialUpdateInterval());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of a wait begun at `start`; 0 or less when it is over. Measured from the start, so
+  // that the parts' delays do not add up, and rounded up, so that the last part is never a sleep of
+  // no length.
+  std::chrono::milliseconds remainingSince(Clock::time_point start) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(mInterval - (Clock::now() - start));
+  }
+
+  std::chrono::milliseconds mInterval;  // as last read from the settings
+};
 }  // namespace
 
 void DXQpluginAPI::stopPartialUpdateTimer() { SharingThreads::instance().stop(Kind::Timer); }
 
 void DXQpluginAPI::startPartialUpdateTimer() {
+  // A timer that runs already needs no restart for a new interval: it takes it up by itself.
   if (SharingThreads::instance().isRecorded(Kind::Timer)) return;
-  const int32_t interval = DXQ::SharingSettings::get().partialUpdateInterval;
+  const int32_t interval = currentPartialUpdateInterval();
   std::shared_ptr<DXQpluginAPI> api = self();
   SharingThreads::instance().start(Kind::Timer, [api, interval](uint64_t) { partialUpdateTimerProc(api, interval); });
 }
 
 void DXQpluginAPI::partialUpdateTimerProc(const std::shared_ptr<DXQpluginAPI>& api, int32_t intervalMs) {
   try {
+    PacingWait pacing(intervalMs);
     for (;;) {
       boost::this_thread::interruption_point();
       api->fireEvent("onpartialUpdateTimeout", {});
-      boost::this_thread::sleep_for(boost::chrono::milliseconds(intervalMs));
+      pacing.waitInterval();
     }
   } catch (const boost::thread_interrupted&) {
   }
@@ -157,7 +204,6 @@
 void DXQpluginAPI::windowSharingProc(const std::shared_ptr<DXQpluginAPI>& api, uint64_t run) {
   const char* const function = "DXQpluginAPI::windowSharingProc";
   try {
-    const int32_t interval = DXQ::SharingSettings::get().partialUpdateInterval;
     const std::string handleText = DXQ::WindowCapturer::getSelectedWindow();
     // No window selected (selectWindow failed or never ran): the thread ends at once, silently,
     // and the share stays recorded until a stop.
@@ -183,7 +229,10 @@
       DXQ::WinDesktopCapturer::bringWindowToFront(handle);
       api->settleBeforeFirstPicture();
       DXQ_LOG("info", "window capture proc", function, "  started sharing " + handleText);
-      api->runSharing(std::move(engine), api->mWindowActive, Kind::Window, run, interval, "window");
+      // Read only now: the page may have set another interval while the bar started and the window
+      // settled.
+      const int32_t retryMs = currentPartialUpdateInterval();
+      api->runSharing(std::move(engine), api->mWindowActive, Kind::Window, run, retryMs, "window");
     }
   } catch (const boost::thread_interrupted&) {
     logInterrupted(function, "window", "");
